SpanTriangles.cpp works out the same layout facts by hand in several places. The block width is added up again within both add and merge, and the multiple of four that block columns are padded to is a bare number in each. The empty and scaleRhs methods spell out where a row's right-hand sides begin, although the class already has an accessor for that. Please state each of these facts more centrally, so that a later change to the layout or padding is easier to make correctly. Results must stay bit for bit the same, and the public interface must not change.

The methods add, merge, empty and scaleRhs each carry some knowledge of how a triangle or a block of rows is laid out, and they carry it as open arithmetic. None of it is wrong today. The weakness is that several expressions have to agree without anything in the code tying them together, so someone who changes one of them has to find the others by reading.

The number four is the clearest case. In add, the loop that accumulates squares has an array of four partial sums, a step of 4 and an inner bound of 4. In merge, the leading dimension is rounded up with + 3, / 4 and * 4. These are the same fact: the loop in add reads whole groups of four, so a column must be padded to a multiple of four for those reads to stay inside it. I want one constant, kLanes, that both methods use. LaneKernels.h already has kFewLanes with the value 4, but it counts right-hand sides lying next to each other in a row, which is a different thing that only happens to have the same value. Borrowing it would tie the padding to an unrelated choice, so I define a constant local to this file.

The summation itself sits inline in add, mixed with the column addressing and the update of squares_. I move it into a small file-local function, sumOfSquares, so that add only says which column is summed and where the result goes. The function needs a comment on its contract: it rounds its reads up to a multiple of kLanes, so the numbers after count must exist and be zeros. The header asks callers of add for exactly this padding, so the requirement is not new, but it is no longer obvious once the loop stands apart from the block.

Floating-point order is what I must not disturb. A plain loop or std::inner_product would be shorter, but it would add the squares in a different order and could change the last bits of squares_. I therefore keep the partial sums and the pairing (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]). The pairing is written out for four lanes, so changing kLanes would still mean revisiting that line, but it now stands a few lines below the constant. Take a column 1, 2, 3, 4, 5, 6, 0, 0 with rows 6 and leading 8. Under the present lines the partial sums are 26, 40, 9 and 16, and 91 is added to squares_. The new function forms the same four sums in the same order and also returns 91.

The present loop stops at whichever of leading and rows comes first. By the contract in the header, rows should not exceed leading, so the first condition looks redundant. I still keep its effect by passing the smaller of the two as the count, because dropping a bound is a change of behaviour for odd input and does not belong in a cleanup.

The block width, width_ + rhsWidth_, appears twice in add, once for the BlockShape and once for the position of the taus, and twice in merge, once for the allocation and once as the column bound. A local blockWidth in each method is enough. A private member function would cover both, but it would have to be declared in the header, and two one-line locals do not justify that. In merge I also take the row pointer once per row instead of calling other.row for every entry.

For the position of the right-hand sides, the class already has rhs(span, i), which is row(span, i) + width_ - i. In empty, that expression is exactly the end of the range being searched, so rhs can serve as the end iterator. The predicate stays x != 0.0, so a NaN still counts as something that is not zero.

In scaleRhs the index is built from size_, starts_, width_, i and k, which repeats both row and rhs. The accessor returns a const pointer, so I cannot write through it directly, and a const_cast would be an ugly way to save a line. Subtracting numbers_.data() from the accessor's pointer gives the index instead. With width_ 3, size_ 9 and starts_[1] equal to 4, the entry for span 1, i 1 and k 0 is 9 + 4 + 3 - 1 + 0 = 15 today. The new expression gives 13 for the row, 2 more for the right-hand sides, and so 15 as well.

CurveState.cpp calls scaleRhs with powers of two, so a wrong index there would quietly rescale the wrong numbers. A test should pin down that scaling one right-hand side leaves the triangle entries and the other right-hand sides untouched, with at least two spans and two right-hand sides. It should also compare squares exactly after add with a row count that is not a multiple of four, and merge triangles whose width is not a multiple of four, such as 3, where leading is 4 both before and after.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace knotwork {
+
+namespace {
+
+/// The columns of a block are padded with zeros to a multiple of this many numbers, and sums over
+/// them keep as many partial sums.
+constexpr std::ptrdiff_t kLanes = 4;
+
+/// The sum of the squares of a column's first `count` numbers. The numbers from there to the next
+/// multiple of kLanes are read too and must be zeros. The partial sums are combined in pairs.
+double sumOfSquares(const double* column, std::ptrdiff_t count)
+{
+    double lanes[kLanes] = {};
+    for (std::ptrdiff_t i = 0; i < count; i += kLanes)
+        for (std::ptrdiff_t l = 0; l < kLanes; ++l) lanes[l] += column[i + l] * column[i + l];
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+}  // namespace
 
 SpanTriangles::SpanTriangles(int spans, int width, int rhsWidth)
     : spans_(spans),
@@ -24,34 +42,36 @@
 
 void SpanTriangles::add(int span, int rows, std::ptrdiff_t leading, double* columns)
 {
-    const BlockShape shape = {leading, rows, width_ + rhsWidth_, width_};
-    // scratch_ is split in two: the first width + rhsWidth + 1 numbers go to reduceBlock, and the
-    // taus come after them.
-    double* taus = scratch_.data() + width_ + rhsWidth_ + 1;
+    const int blockWidth = width_ + rhsWidth_;
+    const BlockShape shape = {leading, rows, blockWidth, width_};
+    // scratch_ is split in two: the first blockWidth + 1 numbers go to reduceBlock, and the taus
+    // come after them.
+    double* taus = scratch_.data() + blockWidth + 1;
     reduceBlock(shape, columns, taus, numbers_.data() + size_ * span, starts_.data(),
                 scratch_.data());
     // The squares of what the reflections leave in the added rows' right-hand-side columns are
-    // accumulated per right-hand side. Four partial sums are kept and then combined in pairs.
+    // accumulated per right-hand side.
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(leading, rows);
     for (int k = 0; k < rhsWidth_; ++k) {
         const double* left = columns + leading * (width_ + k);
-        double lanes[4] = {};
-        for (std::ptrdiff_t i = 0; i < leading && i < rows; i += 4)
-            for (int l = 0; l < 4; ++l) lanes[l] += left[i + l] * left[i + l];
-        squares_[static_cast<std::size_t>(k)] += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        squares_[static_cast<std::size_t>(k)] += sumOfSquares(left, count);
     }
 }
 
 void SpanTriangles::merge(const SpanTriangles& other)
 {
     // The other's triangle rows become width new rows, with the leading dimension rounded up to a
-    // multiple of 4. Row i starts at column i and carries its right-hand sides.
-    const std::ptrdiff_t leading = (std::ptrdiff_t{width_} + 3) / 4 * 4;
-    std::vector<double> columns(static_cast<std::size_t>(leading * (width_ + rhsWidth_)));
+    // multiple of kLanes. Row i starts at column i and carries its right-hand sides.
+    const int blockWidth = width_ + rhsWidth_;
+    const std::ptrdiff_t leading = (width_ + kLanes - 1) / kLanes * kLanes;
+    std::vector<double> columns(static_cast<std::size_t>(leading * blockWidth));
     for (int span = 0; span < spans_; ++span) {
         std::fill(columns.begin(), columns.end(), 0.0);
-        for (int i = 0; i < width_; ++i)
-            for (int c = i; c < width_ + rhsWidth_; ++c)
-                columns[static_cast<std::size_t>(leading * c + i)] = other.row(span, i)[c - i];
+        for (int i = 0; i < width_; ++i) {
+            const double* entries = other.row(span, i);
+            for (int c = i; c < blockWidth; ++c)
+                columns[static_cast<std::size_t>(leading * c + i)] = entries[c - i];
+        }
         add(span, width_, leading, columns.data());
     }
     // add counted only what these rows left over, so the other's own sums of squares are added
@@ -63,7 +83,7 @@
 {
     // Only the triangle entries are checked; the right-hand sides are not.
     for (int i = 0; i < width_; ++i)
-        if (std::any_of(row(span, i), row(span, i) + width_ - i, [](double x) { return x != 0.0; }))
+        if (std::any_of(row(span, i), rhs(span, i), [](double x) { return x != 0.0; }))
             return false;
     return true;
 }
@@ -78,9 +98,10 @@
 void SpanTriangles::scaleRhs(int k, double factor)
 {
     for (int span = 0; span < spans_; ++span)
-        for (int i = 0; i < width_; ++i)
-            numbers_[static_cast<std::size_t>(size_ * span + starts_[static_cast<std::size_t>(i)] +
-                                              width_ - i + k)] *= factor;
+        for (int i = 0; i < width_; ++i) {
+            const std::ptrdiff_t at = rhs(span, i) + k - numbers_.data();
+            numbers_[static_cast<std::size_t>(at)] *= factor;
+        }
     squares_[static_cast<std::size_t>(k)] *= factor * factor;
 }
 
